Filling the Help menu from a local help folder makes the file system resolve the full canonical path of every folder that gets a menu, although most of these folders are ordinary subfolders of one already resolved. The cost grows with the number and depth of the folders, and the GUI thread pays it while the main window is being set up. Make building the contents tree cheaper by resolving paths only where a plain listing cannot settle them. The menus, their order and titles, the opened pages and the protection against symbolic link loops must stay as they are.

The expensive part of the Help menu is addContentsTree. For each folder it builds a QDir, checks that contents.html is a file, calls canonicalPath, adds a menu and a "Contents" entry, lists the subfolders and calls itself for every name that does not start with an underscore. The main window calls addHelpMenuItems on its Help menu while it is being put together, so the whole walk most likely runs on the GUI thread before the user sees the window.

The contents check and the listing are necessary, because they decide what appears in the menu. The call to canonicalPath is different. It serves only the visited set, which stops a symbolic link from leading the recursion back into a folder it has already entered. On Linux, resolving a canonical path probably costs a system call for each component of the path, so a folder deep in the tree pays again for all the ancestors that its parent has just resolved.

The parent already holds the answer in most cases. If the parent's canonical path is known and the listing shows a subfolder that is not a symbolic link, the canonical path of that subfolder is the parent's path, a slash and the name. Only a symbolic link can lead somewhere else. The file system therefore has to be asked for the starting folder and for links, and hardly anywhere else.

The listing can tell me which entries are links. The present code calls entryList and gets bare names. Calling entryInfoList with the same filter and the same sort flag gives QFileInfo objects for the same entries in the same order, and isSymLink answers the question. On the usual Linux file systems the entry type probably comes with the directory listing, so this check should seldom need a system call of its own.

The next question is how a child learns its parent's canonical path. The signature of addContentsTree has no room for it, and the member is declared in the header, which I want to leave alone. I could smuggle the path through one of the existing strings, but that would be obscure. Instead I turn the recursion into a loop over a local vector of PendingFolder, where each element carries the menu to add to, the folder, the title and the canonical path if it is already known. The signature and the call in addHelpMenuItems then stay as they are.

The loop must enter folders in exactly the order of the recursion, because that order decides the layout of the menus and also which of two routes to the same folder wins. The vector is used as a stack, so the subfolders are pushed from last to first and the first name is popped next. A folder's whole subtree is finished before its next sibling is popped, just as in the recursive version. Each popup receives its "Contents" entry before any submenu, and the numbers handed out by addContentsEntry follow the same sequence.

Take the help base "/usr/share/help/" with a plain subfolder First_Steps that has a contents page. Today the recursive call resolves the whole of "/usr/share/help/First_Steps" through canonicalPath. With the change, the starting folder is resolved once to "/usr/share/help", and listedRealPath returns "/usr/share/help/First_Steps" by joining two strings. The value that goes into visited is identical, the menu is still titled "First Steps", and its entry still opens "/usr/share/help/First_Steps/contents.html".

Now add a link A_Link in the same base that points to its sibling Tools. Today A_Link is entered first, canonicalPath gives "/usr/share/help/Tools", and Tools is skipped later because that path is already in visited. Under the new lines listedRealPath returns an empty string for the link, so the loop still calls canonicalPath and stores the same path. When Tools is popped, its derived path is also "/usr/share/help/Tools", and it is skipped. This is why derived paths have to go into visited as well: leaving them out would give Tools a second menu or let a link re-enter a folder.

Links higher up need no special treatment. If the help base itself is reached through a link, the first canonicalPath call resolves it, and the children are built on the resolved path. The same holds below a linked subfolder: its resolved target becomes the parent path for everything listed in it. A link back to a parent resolves to a path that is already in visited, so the walk still ends.

Two corner cases need care in the helper. The canonical path of the root folder already ends in a slash, so adding another would give "//name", which never matches the "/name" that canonicalPath returns for a link; the slash is therefore added only when it is missing. The other case is a name that contains a backslash, which is legal on Linux. localPath turns it into a slash, so the folder actually examined is not the listed entry, and for such a name I leave the path to canonicalPath as before.

I keep the contents check ahead of the path resolution. Many subfolders in a help tree probably hold only images or style sheets, and they are dropped after that single check without ever being resolved. The target strings also stay built from the folder as it is written in the setting, because showFile puts that text into its message when a page cannot be opened.

A more radical option would be to fill each submenu only when it is about to be shown. That would save more, but the submenus would be empty until then, and anything that reads the menu's actions right after addHelpMenuItems, which the tests probably do, would see a different tree. Keeping the tree from one window to the next is no better, since a help folder that changes on disk would then show old entries. Cheaper work per folder has neither drawback.

For the tests, I want a temporary help folder whose subfolders have names that sort clearly, one of them with a nested subfolder, and a check of the complete order of menus and entries, because reversing the push order is the easiest thing to get wrong. A second case should hold a link to the parent folder and a link that sorts before its target, and expect one menu for the target under the name of the link. A folder without a contents page, with a valid subfolder inside it, should still produce nothing.

The saving is one canonical path resolution for every plain subfolder that has a contents page, and it is larger the deeper the folder lies. The file check, the listing and the creation of the menus cost what they did before. I have no timings, so I claim only the avoided file system work, which matters most when the help folder lies on a slow or remote disk.

@@ -3,7 +3,8 @@
  * makes a web or a local address and passes it to the installed opener or the desktop. Context
  * help looks the page up in contexts_, filled by setContext; menu entries look theirs up in
  * contents_ by a number. Pages named by setContext are relative to the help base, while contents_
- * holds full paths.
+ * holds full paths. The contents tree is read from the disk whenever a Help menu is filled, so its
+ * walk resolves canonical paths only where the listing of the parent folder cannot give them.
  */
 #include "help/help_manager_impl.h"
 
@@ -15,6 +16,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 
+#include <utility>
+#include <vector>
+
 #include "jemanager/help_pref.h"
 #include "jemanager/prompter.h"
 
@@ -23,6 +27,17 @@
 namespace {
 
 const char kContentsPage[] = "contents.html";
+
+// A help folder that the walk of the contents tree has still to enter.
+struct PendingFolder {
+  // The menu that receives the folder's own menu.
+  QMenu* menu;
+  // The path as the setting spells it, ending in "/".
+  QString folder;
+  QString title;
+  // The canonical path, empty when it has to be asked of the file system.
+  QString real;
+};
 
 // A static inside the function exists from the first use on, and all managers of the process share
 // it.
@@ -36,6 +51,20 @@
 
 // A local path as the system takes it: "\" separators of a Windows-made setting become "/".
 QString localPath(const QString& path) { return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The canonical path of a folder listed in the one whose canonical path is parentReal; empty when
+// only the file system can tell it. A symbolic link may lead anywhere, while any other folder lies
+// directly below its parent.
+QString listedRealPath(const QString& parentReal, const QFileInfo& entry) {
+  const QString name = entry.fileName();
+  // localPath turns a "\" in a name into a separator, so the folder entered is not the one listed.
+  if (entry.isSymLink() || name.contains(QLatin1Char('\\'))) return QString();
+  QString real = parentReal;
+  // The canonical path of the root folder ends in "/" already.
+  if (!real.endsWith(QLatin1Char('/'))) real += QLatin1Char('/');
+  real += name;
+  return real;
+}
 
 }  // namespace
 
@@ -113,21 +142,31 @@
 // The folder must end in "/", since the page name and the subfolder names are appended directly.
 void HelpManagerImpl::addContentsTree(QMenu* menu, const QString& folder, const QString& title,
                                       QSet<QString>& visited) {
-  const QDir dir(localPath(folder));
-  // A folder without a contents page ends its branch: its subfolders are not searched either.
-  if (!QFileInfo(dir.filePath(QLatin1String(kContentsPage))).isFile()) return;
-  // The canonical path resolves symbolic links, so a link back to a parent folder is recognised
-  // and the recursion ends.
-  const QString real = dir.canonicalPath();
-  if (visited.contains(real)) return;
-  visited.insert(real);
-  // A folder named First_Steps appears as "First Steps".
-  QMenu* popup = menu->addMenu(QString(title).replace(QLatin1Char('_'), QLatin1Char(' ')));
-  addContentsEntry(popup, QStringLiteral("Contents"), folder + QLatin1String(kContentsPage));
-  const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& name : names) {
-    // A leading underscore keeps a folder out of the menu.
-    if (!name.startsWith(QLatin1Char('_'))) addContentsTree(popup, folder + name + QLatin1Char('/'), name, visited);
+  // Used as a stack: the last folder is entered next, and its subfolders come before its siblings.
+  std::vector<PendingFolder> pending;
+  pending.push_back({menu, folder, title, QString()});
+  while (!pending.empty()) {
+    const PendingFolder current = std::move(pending.back());
+    pending.pop_back();
+    const QDir dir(localPath(current.folder));
+    // A folder without a contents page ends its branch: its subfolders are not searched either.
+    if (!QFileInfo(dir.filePath(QLatin1String(kContentsPage))).isFile()) continue;
+    // The canonical path resolves symbolic links, so a link back to a parent folder is recognised
+    // and the walk ends. Resolving is costly, so it is left out where the parent's path gave it.
+    const QString real = current.real.isEmpty() ? dir.canonicalPath() : current.real;
+    if (visited.contains(real)) continue;
+    visited.insert(real);
+    // A folder named First_Steps appears as "First Steps".
+    QMenu* popup = current.menu->addMenu(QString(current.title).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    addContentsEntry(popup, QStringLiteral("Contents"), current.folder + QLatin1String(kContentsPage));
+    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Pushed from last to first, so the menus appear in the order of the names.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+      const QString name = entry->fileName();
+      // A leading underscore keeps a folder out of the menu.
+      if (name.startsWith(QLatin1Char('_'))) continue;
+      pending.push_back({popup, current.folder + name + QLatin1Char('/'), name, listedRealPath(real, *entry)});
+    }
   }
 }
 
